The LRT General tests repeat knowledge that belongs in one place. The set of fields that follow a unit's phase is spelled out twice, so a new field can be added to one check and forgotten in the other. Tests that choose a phase use raw list positions, which are one higher than the stored phase, and several comments exist only to explain that offset. Please make these tests name the phase itself and keep the field set once, without losing any check. Also cover that each of the six phases, and the blank entry, is stored as chosen and shown again on reopening.

RowEnabled() and RowDisabled() each carry the same braced list of eight control ids, from ContExtId(row) to AutoResetId(row). The loops differ only in the condition: one returns false on the first disabled control, the other on the first enabled one. A ninth field that follows the phase would have to be added to both lists. If only one list got it, the other function would go on answering for eight fields, and no test would point at the omission.

The second repetition is less obvious. Configure() and GetLRTPhase() count phases from 0, while the phase list has a blank entry in front, so every position in the list is one higher than the phase it stands for. The tests call setCurrentIndex() with the position and then compare stored phases, so the reader has to convert between the two each time.

The comments show the cost. One says that index 2 is the second phase, another that index 3 of unit 5 is stored as phase 2, another that index 1 stores phase 0, and another that phase 1 is shown at index 2. They all state the same offset, and each is needed only because the number beside it is in the wrong unit for the test.

I want the fixture to own both facts. For the fields, one static function, RowFields(), returns the eight ids, and one loop, FieldsAre(), compares the state of each with the state asked for. RowEnabled() and RowDisabled() stay as the names the tests use and pass true or false to it. Their callers therefore need no change.

I do not want to define RowDisabled() as the negation of RowEnabled(), although that would be shorter still. The present comment gives the reason: in a partly enabled row both are false, so either check catches a forgotten field. Suppose seven fields are enabled and ThresholdId(2) is disabled. Today RowEnabled(2) returns false at the threshold and RowDisabled(2) returns false at the first enabled field. With FieldsAre() the comparisons against true and against false fail at the same fields, so both answers stay false.

I considered std::all_of and std::none_of for the two checks. They would need another include and a lambda in each function, and the two functions would again hold separate logic. A plain loop with one comparison reads like the rest of the fixture, and std::vector is already used in these tests, so returning the ids in a vector needs nothing new.

For the phases I add ChoosePhase(row, phase) and ShownPhase(row). The first sets the list to phase + 1, the second gives currentIndex() - 1. The constant kBlank is -1, so the same arithmetic leads to position 0 for the blank entry and no branch is needed. The form's header describes its indexes in the same way: 0 is blank and k is phase k - 1.

Unit 5 in the test about enabling and disabling rows shows the effect. Today it calls setCurrentIndex(3) and later expects GetLRTPhase(5) to be 2. With the helper it calls ChoosePhase(5, 2), which sets position 3 as before, and the expected 2 is the number that was chosen. For unit 2, ChoosePhase(2, 1) still sets position 2, and ChoosePhase(2, kBlank) still sets position 0, so the stored value remains 255.

The undo test gains from the reading direction. It configures unit 0 with phase 1, chooses another entry, undoes and expects currentIndex() to be 2. ShownPhase(0) turns that 2 into 1, which is the configured number, so the comment about being one further is no longer needed. The check on count() stays on the raw list, because it concerns the number of entries and not a phase.

ShownPhase() must not blur the difference between the blank entry and a list with no selection. A combo box without a current entry reports -1, which becomes -2 and so does not equal kBlank. A blank entry reports 0 and becomes -1. The test with stored phase 20 therefore keeps its strictness: it still passes only when the list stands at position 0.

I thought about a range check inside ChoosePhase() that refuses a phase the list does not have. I leave it out. One test chooses a phase with the LRT mode off, and whether the form fills its lists in that state still has to be checked. A new expectation there could fail for a reason that has nothing to do with what the test is about. Without it, the helper does exactly what the direct call does now.

Once the offset lives in one place, a mistake in it would affect several tests together, so it deserves a test that goes through the whole range. The present tests store only some of the phases. The new one chooses phases 0 to 5 and then kBlank for unit 3, saves after each choice, compares the stored value and opens the form again to see what the list shows. The fixture makes six phases, so 0 to 5 are all the phases the list offers.

The order in that test matters a little. The blank entry comes last, when the working phase is 5. The form's header says that a blank list keeps a stored phase only when the list does not have that phase. Phase 5 is in the list, so choosing the blank entry has to store 255. Because the stored phase is compared with a literal 255 or with the phase itself, and not with a value taken from the helper, a wrong offset in ChoosePhase() cannot hide behind the same wrong offset in ShownPhase().

The remaining changes follow from the helpers. The comment in the revisit test speaks of index 1, which no longer appears there, so it has to name phase 0 instead. The rest of that comment, about the visited marks of 77 to 80 and of 81 and 82, stays true. Tests that pin the layout of the list itself should keep raw positions, since the helpers rest on that layout. Only test code is touched, so the form behaves as before.

@@ -25,21 +25,28 @@
     G::SetPickerRunner({});
     LRTFormTest<G>::TearDown();
   }
-  // True when all fields of the row are enabled. This is not the opposite of RowDisabled(): for a
-  // partly enabled row both are false, so either check catches a forgotten field. The phase list
-  // is left out because it stays enabled in both states.
-  bool RowEnabled(int row) {
-    for (const int id : {G::ContExtId(row), G::PhaseDemId(row), G::LRTRequestId(row), G::InhibitId(row),
-                         G::CountUpId(row), G::CountDownId(row), G::ThresholdId(row), G::AutoResetId(row)})
-      if (!Enabled(id)) return false;
+  // The fields of the row that follow its phase. The phase list is left out because it stays
+  // enabled with and without a phase.
+  static std::vector<int> RowFields(int row) {
+    return {G::ContExtId(row), G::PhaseDemId(row),  G::LRTRequestId(row), G::InhibitId(row),
+            G::CountUpId(row), G::CountDownId(row), G::ThresholdId(row),  G::AutoResetId(row)};
+  }
+  // True when every field of the row is in the state asked for.
+  bool FieldsAre(int row, bool enabled) {
+    for (const int id : RowFields(row))
+      if (Enabled(id) != enabled) return false;
     return true;
   }
-  bool RowDisabled(int row) {
-    for (const int id : {G::ContExtId(row), G::PhaseDemId(row), G::LRTRequestId(row), G::InhibitId(row),
-                         G::CountUpId(row), G::CountDownId(row), G::ThresholdId(row), G::AutoResetId(row)})
-      if (Enabled(id)) return false;
-    return true;
-  }
+  // These two are not opposites: for a partly enabled row both are false, so either check catches
+  // a forgotten field.
+  bool RowEnabled(int row) { return FieldsAre(row, true); }
+  bool RowDisabled(int row) { return FieldsAre(row, false); }
+
+  // The tests name phases as the configuration stores them (0 is phase A). The list has its blank
+  // entry in front, so a phase stands one entry further there; only the next two functions know it.
+  static constexpr int kBlank = -1;  // the blank entry, in place of a phase
+  void ChoosePhase(int row, int phase) { List(G::PhaseListId(row)).setCurrentIndex(phase + 1); }
+  int ShownPhase(int row) { return List(G::PhaseListId(row)).currentIndex() - 1; }
 };
 
 TEST_F(LRTGeneralTest, AFreshConfigurationShowsBlankPhaseListsAndDisabledRows) {
@@ -63,18 +70,17 @@
   Configure({{2, 0}});
   Open();
   EXPECT_TRUE(RowEnabled(2));
-  // Index 2 is the second phase, since index 0 is the blank entry.
-  List(G::PhaseListId(2)).setCurrentIndex(2);
+  ChoosePhase(2, 1);
   EXPECT_TRUE(RowEnabled(2));
   Box(G::CountUpId(2)).setText("12");
   Button(G::PhaseDemId(2)).setChecked(true);
-  List(G::PhaseListId(2)).setCurrentIndex(0);
+  ChoosePhase(2, kBlank);
   EXPECT_TRUE(RowDisabled(2));
   EXPECT_EQ(Box(G::CountUpId(2)).text(), "12");
-  List(G::PhaseListId(5)).setCurrentIndex(3);
+  ChoosePhase(5, 2);
   EXPECT_TRUE(RowEnabled(5));
   ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
-  // The blank entry is stored as 255, and index 3 of unit 5 as phase 2.
+  // The blank entry is stored as 255.
   EXPECT_EQ(Lrt().GetLRTPhase(2), 255);
   EXPECT_EQ(Lrt().GetEMDCountUp(2), 12) << "a disabled row's values are stored";
   EXPECT_EQ(Lrt().GetRevertivePhaseDem(2), 1);
@@ -111,7 +117,7 @@
   Box(G::ThresholdId(1)).setText("");
   // Disabling the row does not excuse the empty box, because the values of disabled rows are
   // stored as well.
-  List(G::PhaseListId(1)).setCurrentIndex(0);
+  ChoosePhase(1, kBlank);
   EXPECT_FALSE(form_->SaveFrmData());
   EXPECT_EQ(Errors(), PageLines({Unit(42408, 1)}));
   EXPECT_EQ(Lrt().GetLRTPhase(1), 3);
@@ -187,9 +193,9 @@
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(form_->IsDataChanged());
   EXPECT_TRUE(nav_->IsScreenVisited(77)) << "an unchanged store asks for nothing";
-  // Index 1 stores phase 0 in place of 255, a real change, so the save below clears the visited
-  // marks of 77 to 80 and leaves 81 and 82 set.
-  List(G::PhaseListId(0)).setCurrentIndex(1);
+  // Phase 0 is stored in place of 255, a real change, so the save below clears the visited marks
+  // of 77 to 80 and leaves 81 and 82 set.
+  ChoosePhase(0, 0);
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_TRUE(form_->IsDataChanged());
   for (const std::uint16_t screen : {77, 78, 79, 80}) EXPECT_FALSE(nav_->IsScreenVisited(screen)) << screen;
@@ -197,11 +203,26 @@
   EXPECT_TRUE(nav_->IsScreenVisited(82));
 }
 
+TEST_F(LRTGeneralTest, EachChosenPhaseIsStoredAndShownAgain) {
+  // The blank entry comes last, so that it replaces a phase the list has. The stored value is
+  // compared with plain numbers, so that a wrong offset in ChoosePhase() cannot be made good by the
+  // same one in ShownPhase().
+  for (const int phase : {0, 1, 2, 3, 4, 5, kBlank}) {
+    SCOPED_TRACE(phase);
+    Open();
+    ChoosePhase(3, phase);
+    ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+    EXPECT_EQ(Lrt().GetLRTPhase(3), phase == kBlank ? 255 : phase);
+    Open();
+    EXPECT_EQ(ShownPhase(3), phase);
+  }
+}
+
 TEST_F(LRTGeneralTest, AStoredPhaseBeyondThePhaseListShowsBlankAndIsKeptWhenLeftAlone) {
   // Phase 20 lies beyond the six phases in the list.
   Configure({{4, 20}});
   Open();
-  EXPECT_EQ(List(G::PhaseListId(4)).currentIndex(), 0);
+  EXPECT_EQ(ShownPhase(4), kBlank);
   ASSERT_TRUE(form_->SaveFrmData());
   // A blank list that was not touched must not be stored as 255; that happens when the user picks
   // the blank entry.
@@ -213,11 +234,10 @@
   Configure({{0, 1}});
   Open();
   Box(G::CountUpId(0)).setText("77");
-  List(G::PhaseListId(0)).setCurrentIndex(4);
+  ChoosePhase(0, 3);
   form_->Undo();
   EXPECT_EQ(Box(G::CountUpId(0)).text(), "0");
-  // The stored phase 1 is shown at index 2, one further because of the blank entry.
-  EXPECT_EQ(List(G::PhaseListId(0)).currentIndex(), 2);
+  EXPECT_EQ(ShownPhase(0), 1);
   // Refilling must replace the entries; adding to the old ones would double the phases.
   EXPECT_EQ(List(G::PhaseListId(0)).count(), 7);
 }
@@ -225,7 +245,7 @@
 TEST_F(LRTGeneralTest, WithLRTModeOffTheFormWarnsAndStoresNothing) {
   site_->SetLRTModeRequired(0);
   Open();
-  List(G::PhaseListId(0)).setCurrentIndex(1);
+  ChoosePhase(0, 0);
   EXPECT_TRUE(form_->SaveFrmData());
   EXPECT_TRUE(Ui().WasShown(42421));
   // The chosen phase is dropped, so the unit keeps 255, the value for no phase.
